The threading dispatch tests leave several documented choices of the API unchecked. Nothing shows that a call made on a named worker thread runs at once while a scheduled one waits its turn, either directly or through a wrapped function. Also unchecked are a waitable function that returns nothing, a command given its own event and timestamp or changed after creation, an exception signalled as a value, and a worker started by hand. Please cover these cases, so that a change in ordering or in how an outcome is delivered fails a test. Existing checks must stay as they are.

The threading headers promise more than these tests hold them to. A caller can queue a call on a named thread instead of running it immediately, hand a command its own event, or construct a worker and start it separately. Each of these is a deliberate choice with a documented result. If one broke, the present checks would probably still pass, so I want direct cases for them.

The named-thread ordering matters most. `call_in_thread` runs the function immediately when the caller is already on that thread, while `schedule_in_thread` always queues it. `run_in_thread` offers the same choice through its `scheduled` argument. The neighbouring check on "test-never-made" only asks about a thread that does not exist, so it says nothing about how calls behave on a thread that does.

To make the difference observable, I make all the inner calls from one outer call already running on "test-order". The scheduled calls come first in the source, and the immediate ones follow. The expected list is therefore "wrapper at once", "at once", "outer call over", "wrapper scheduled", "scheduled". If scheduling were ignored, "wrapper scheduled" and "scheduled" would move to the front of the list, and the comparison would fail. Putting the immediate calls first would give a weaker test, because immediate execution of everything would then differ only in where "outer call over" stands.

Stopping the manager needs care. `ThreadManager::stop()` waits for calls already queued, but a call dispatched afterwards starts a new thread of the same name. If the test stopped the manager while the outer call was still running, the scheduled calls could land on another thread, and the order would no longer be defined. So I queue one last call that fulfils a promise, wait up to five seconds for it, and only then stop the manager. The stop also ends the worker before the local variables go out of scope.

The same test can check both answers of `in_thread` for a thread that exists. Every recorded entry asserts that it runs on "test-order", and the test thread asks the same question before the stop and expects false. Asking after the stop would be pointless, since the named thread would probably be gone by then and false would prove little.

For waitable green threads, the wrapper has a separate branch for a function whose result type is `void`. That branch has to return an empty `Value` so that the event still completes. I call such a function with 7 from the reactor thread. Right after the call, the recorded number is still 0 and the event is not ready. After `wait()` the result is none and the number is 7. This pins down both the delayed start and the completion, whereas checking only for none would miss a function that was never called.

A command accepts an event and a timestamp in its options, and creates its own only when they are absent. I pass both, using a fixed time 1000 seconds after the clock's epoch. A constructor that ignored the option and took the current time could not match that by accident. For the event I compare addresses, because two fresh events could otherwise look alike. I then signal the command and wait on the event I supplied, which is how a caller with its own event would use it.

Attributes can also change after construction. The example begins with "expires" set to 60, replaces it with 90 and expects 90 back. It also sets "reason", which was not among the initial attributes, to "moved". Together these cover both replacing and inserting. I keep them in the same test as the options, since both concern what a caller can put into a command beyond its name.

Signalling has one more form. `Command::signal` takes either an exception pointer or a `Value`, and a `Value` may itself hold an exception. The header says that this must reach the waiter as the exception, not as an ordinary result. I signal a value holding a `ValueError` and expect `wait()` to throw it. No second green thread is needed here, because the signal comes before the wait and a completed event does not suspend its waiter. I ask twice, so that the stored outcome is shown to survive the first wait.

For workers, the present line gets its worker from `Worker::spawn`, which constructs and starts it in one step, and 41 becomes 42. That leaves the two-step path unchecked where it succeeds. I construct a worker, check that `started()` is false, start it, check that `started()` is true, and expect 1 from `wait()`. I also expect 1 from `wait_ex()`, because an ordinary result must come back unchanged from the variant that turns exceptions into values. I hold the worker in a shared pointer, as `spawn` does, so the case does not depend on whether a worker on the stack is supported.

I considered one table-driven test for all of this, but the cases differ in the thread they need and in how they finish. The thread case needs an ordinary test thread with a bounded wait, while the others belong in `run_green`. Separate cases with descriptive names also make a failure easier to place. The signal and worker checks fit inside existing tests, where the surrounding lines already exercise the same objects.

The new cases use `std::chrono`, `std::function`, `std::make_shared`, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code has to change. Every expectation follows from documented behaviour, and none of them depends on a short sleep. The five-second limit only bounds a failure; the order is established by the queue.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../green/green_testing.h"
 #include "green/proc.h"
@@ -103,6 +108,33 @@
     EXPECT_THROW(ThreadManager::instance().stop_thread("test-never-made"), KeyError) << "no thread of that name exists";
 }
 
+TEST(ThreadDispatch, ACallMadeOnTheNamedThreadRunsAtOnceUnlessItIsScheduled) {
+    std::vector<std::string> order;
+    std::promise<void> last;
+    auto note = [&](std::string entry) {
+        EXPECT_TRUE(in_thread("test-order")) << entry;
+        order.push_back(entry);
+    };
+    auto at_once = run_in_thread<std::string>("test-order", std::function<void(std::string)>(note));
+    auto scheduled = run_in_thread<std::string>("test-order", std::function<void(std::string)>(note), true);
+    call_in_thread("test-order", [&] {
+        // The scheduled calls are made first, so only the queue can put them behind the others.
+        scheduled("wrapper scheduled");
+        schedule_in_thread("test-order", [&] { note("scheduled"); });
+        at_once("wrapper at once");
+        call_in_thread("test-order", [&] { note("at once"); });
+        note("outer call over");
+        schedule_in_thread("test-order", [&] { last.set_value(); });
+    });
+    // A stop() during the outer call would send the scheduled calls to a new thread, so the test
+    // waits for the last of them first.
+    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(in_thread("test-order")) << "the thread exists, but this is not it";
+    ThreadManager::instance().stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"wrapper at once", "at once", "outer call over", "wrapper scheduled",
+                                               "scheduled"}));
+}
+
 TEST(GreenDispatch, FromTheReactorThreadTheCallReturnsBeforeTheFunctionStarts) {
     run_green([] {
         std::vector<std::string> order;
@@ -155,6 +187,18 @@
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), "negative");
         }
+    });
+}
+
+TEST(GreenDispatch, AWaitableFunctionWithoutAResultCompletesItsEventWithNone) {
+    run_green([] {
+        int seen = 0;
+        auto decorated = run_in_waitable_green_thread<void, int>(std::function<void(int)>([&](int n) { seen = n; }));
+        auto finished = decorated(7);
+        EXPECT_EQ(seen, 0) << "the function starts at a later turn of the hub";
+        EXPECT_FALSE(finished->ready());
+        EXPECT_TRUE(finished->wait().is_none());
+        EXPECT_EQ(seen, 7);
     });
 }
 
@@ -188,6 +232,23 @@
     EXPECT_LE(stamped.timestamp(), Command::Clock::now());
 }
 
+TEST(Commands, AnEventAndATimestampGivenAreUsedAndAttributesCanBeSetLater) {
+    run_green([] {
+        auto own = std::make_shared<green::event>();
+        // Long past, so that the current time cannot be mistaken for it.
+        auto when = Command::Clock::time_point(std::chrono::seconds(1000));
+        Command command("renew", {{"expires", Value(60)}}, {.event = own, .timestamp = when});
+        EXPECT_EQ(command.event().get(), own.get());
+        EXPECT_EQ(command.timestamp(), when);
+        command.set("expires", Value(90));
+        EXPECT_EQ(command.get<int>("expires"), 90);
+        command.set("reason", Value("moved"));
+        EXPECT_EQ(command.get("reason"), Value("moved"));
+        command.signal(Value("done"));
+        EXPECT_EQ(own->wait(), Value("done"));
+    });
+}
+
 TEST(Commands, SignalCompletesTheWaitWithAResultOrAnException) {
     run_green([] {
         Command with_result("a"), with_nothing("b"), with_error("c");
@@ -201,6 +262,12 @@
         EXPECT_EQ(with_result.wait(), Value("done"));
         EXPECT_TRUE(with_nothing.wait().is_none());
         EXPECT_THROW(with_error.wait(), KeyError);
+        // An exception inside a value is raised as well, not returned as the result. The signal
+        // comes before the wait here, so no other green thread is needed.
+        Command with_error_value("d");
+        with_error_value.signal(Value(std::make_exception_ptr(ValueError("refused"))));
+        EXPECT_THROW(with_error_value.wait(), ValueError);
+        EXPECT_THROW(with_error_value.wait(), ValueError) << "the outcome is kept";
     });
 }
 
@@ -252,6 +319,13 @@
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), "worker has not been started");
         }
+        // Making a worker does not start it; spawn() below does both in one step.
+        auto by_hand = std::make_shared<Worker>([] { return Value(1); });
+        EXPECT_FALSE(by_hand->started());
+        by_hand->start();
+        EXPECT_TRUE(by_hand->started());
+        EXPECT_EQ(by_hand->wait(), Value(1));
+        EXPECT_EQ(by_hand->wait_ex(), Value(1)) << "a result is the same from both waits";
         auto worker = Worker::spawn([](int n) { return n + 1; }, 41);
         EXPECT_EQ(worker->wait(), Value(42));
         try {
